When the helper program fails to start and is tried again, the pause between attempts blocks the calling thread, so a window stops painting and reacting. The time limit is also applied too loosely. Each start gets the full limit, the pauses are not counted, and a tool that finally starts gets the full limit again. Events should be handled during those pauses, and one limit should cover the starts, the pauses and the tool's work. If too little time remains for another pause, the run should end as not started, with the system's reason. Successful runs should report what they do today.

The declaration of `runToolProcess` promises to wait at most `timeoutMs` and to handle events meanwhile. The present code keeps that promise only once the tool is running. Before that, a failed start leads to `QThread::msleep(pauseMs)`, which blocks the calling thread for 250 ms without handling a timer, a paint or an input event. The GUI's save runner uses `processToolRunner()`, so a window probably freezes during these pauses.

The limit has a similar gap. `process.waitForStarted(timeoutMs)` receives the full limit on every attempt, the pauses are counted nowhere, and `deadline.start(timeoutMs)` grants the full limit once more after a successful start. The cause is that `timeoutMs` is treated as a duration for each step, although it is meant to bound the run as a whole. A caller therefore cannot rely on it when starting goes badly, which is exactly when a limit matters.

I fix the end of the run once, as a `QDeadlineTimer` created before the first start, and derive each wait from it. `waitForStarted` gets the remaining time, and the wait for the tool's end uses the same deadline. A `QElapsedTimer` with subtraction at each step would also work, but every step would then repeat the arithmetic and have to deal with negative results. `QDeadlineTimer` never reports a negative remainder for an expired limit, and it can be compared directly with the end of a pause.

For the pauses I need the same mechanism that the main wait already has: a `QEventLoop` that a single-shot `QTimer` can quit. I move it into a small local function, `endedByTime`, which returns whether the time ran out before something else quit the loop. Calling `QCoreApplication::processEvents` between short sleeps would be the other option, but it polls and reacts unevenly. One loop serves both kinds of wait. It can be connected to `QProcess::finished` before the first start, because a process that fails to start does not emit `finished`, and a `quit` that arrives before `exec` has no lasting effect.

I keep `waitForStarted` rather than waiting for the start through signals. It still blocks while the system launches the program, which is normally brief, and it supplies the existing error text when a start takes too long. Replacing it would mean telling a failed start from a tool that starts and ends within one round of events. That is more risk than this problem justifies.

Take `timeoutMs` = 10000 and a program whose first two starts fail at once, whose third succeeds, and which then hangs. Today the two pauses block for 500 ms, the tool then gets another 10000 ms, and `TimedOut` is decided after about 10500 ms. With the shared deadline the tool gets about 9500 ms and `TimedOut` is decided after about 10000 ms, with events handled during both pauses. Now take `timeoutMs` = 200 and an existing program whose starts all fail at once. Today there are three starts and about 500 ms of sleeping. In the new version the first failure ends the run, because a 250 ms pause does not fit into 200 ms, and `errorText` carries the reason of that failure.

Some edges remain. An event handler that runs for long during a pause can use up the limit, and the next start then has no time left and most likely ends as `NotStarted`. After a timeout, `waitForFinished(1000)` still comes on top of the limit, because a killed process has to be collected. Handling events during a pause also allows re-entrant calls, but callers already have to prevent those while the tool runs, so the comment about this moves up to cover the pauses too.

A test should let a short `QTimer` fire while an existing file repeatedly fails to start, and check that it fires before the call returns. Another should use a limit below 250 ms and check for `NotStarted` with a non-empty `errorText`. Existing tests already call the function with 10000 ms, which leaves ample room for all three starts and both pauses.

@@ -1,12 +1,30 @@
 #include "save/ToolProcess.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
-#include <QThread>
 #include <QTimer>
 
 namespace velmora {
+
+namespace {
+
+// Handles events until something quits `loop`, at most until `end`; tells whether `end` came first.
+bool endedByTime(QEventLoop& loop, const QDeadlineTimer& end) {
+    bool timedOut = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+        timedOut = true;
+        loop.quit();
+    });
+    timer.start(static_cast<int>(end.remainingTime()));
+    loop.exec();
+    return timedOut;
+}
+
+} // namespace
 
 ToolRun runToolProcess(const QString& program, const QStringList& arguments, const QString& workFolder, int timeoutMs) {
     QProcess process;
@@ -14,34 +32,30 @@
     process.setProgram(program);
     process.setArguments(arguments);
     ToolRun run;
+    // One limit for everything: the starts, the pauses between them and the tool's own work.
+    const QDeadlineTimer limit(timeoutMs);
+    // Events go on being handled during the pauses and while the tool runs (a window keeps painting and
+    // reacting); the caller keeps the user from starting anything that would interfere.
+    QEventLoop waiting;
+    QObject::connect(&process, &QProcess::finished, &waiting, &QEventLoop::quit);
     // A program that is there may still fail to start for a moment (on Windows a scanner can hold a program file,
     // and a busy system can refuse a new process). Nothing ran, so trying again changes nothing on disk.
     constexpr int starts = 3;
-    constexpr unsigned long pauseMs = 250;
+    constexpr qint64 pauseMs = 250;
     for (int start = 1;; ++start) {
         process.start();
-        if (process.waitForStarted(timeoutMs))
+        if (process.waitForStarted(static_cast<int>(limit.remainingTime())))
             break;
-        if (start == starts || process.error() != QProcess::FailedToStart || !QFileInfo(program).isFile()) {
+        // A pause that would use up the limit leaves no time for another start.
+        const QDeadlineTimer pause(pauseMs);
+        if (start == starts || limit <= pause || process.error() != QProcess::FailedToStart ||
+            !QFileInfo(program).isFile()) {
             run.errorText = process.errorString();
             return run;
         }
-        QThread::msleep(pauseMs);
+        endedByTime(waiting, pause);
     }
-    // Events go on being handled while the tool runs (a window keeps painting and reacting); the caller keeps
-    // the user from starting anything that would interfere.
-    QEventLoop waiting;
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    bool timedOut = false;
-    QObject::connect(&process, &QProcess::finished, &waiting, &QEventLoop::quit);
-    QObject::connect(&deadline, &QTimer::timeout, &waiting, [&] {
-        timedOut = true;
-        waiting.quit();
-    });
-    deadline.start(timeoutMs);
-    if (process.state() != QProcess::NotRunning)
-        waiting.exec();
+    const bool timedOut = process.state() != QProcess::NotRunning && endedByTime(waiting, limit);
     if (timedOut) {
         process.kill();
         process.waitForFinished(1000);
